The timer tests check TicksUntilDue only as a number. No test waits for the reported ticks and then polls, so the reported wait and the firing rule could drift apart unnoticed. An owner that sleeps on that value would then wake too early and spin, or wake late and lose frames.

Please cover this in normal mode: a poll one tick before the reported time fires nothing, and a poll on time fires a frame. Include steady frames, early and overdue polls, stalls, the FPS window with one poll per frame, target and maximum FPS limits, and re-enabling after a pause.

TicksUntilDue exists so that the owner of the timer can sleep on its events instead of spinning. The header promises the ticks left until the next poll could fire a frame, 0 when one is due now, and -1 when no frame will come at all. That is a promise about what Tick does next, so a test of it should involve Tick.

The present countdown case does not go that far. It moves the clock, reads the number, and ends once the number is 0. No poll follows, so the case would still pass if Tick disagreed and refused to fire at that moment. The firing cases have the opposite shape: they move the clock by tick counts written into the test and never ask the timer how long to wait.

This matters because the two answers can go wrong separately. If the reported wait is too short, the owner wakes, polls, gets no frame and has to ask again. If it is too long, each frame is late, and since the next frame is measured from the real firing time, the delay is never made up. Neither fault needs to upset a test that looks at only one side.

I want one fixture helper that behaves like a sleeping owner and checks both edges of the wait. SleepUntilFrame reads TicksUntilDue, polls one tick before that time and expects nothing, then advances the last tick and expects a frame. It returns the wait, so each case can also state the exact number it expects. It builds on PollAfter, which already reports whether a poll fired.

A wait of 0 needs its own path, because there is no earlier tick to poll. In that case the helper polls once without moving the clock and expects the frame at once. If the timer answered -1, the helper would take the same path and its last expectation would fail, because a timer that expects no frame should not fire one. So a wrong -1 cannot slip through.

I considered adding more numeric checks to the countdown case instead. That would be shorter, but it would repeat the same weakness in more states: a list of expected numbers with nothing tying them to the firing rule. The helper also suits several settings, whereas copying the two polls into every case would bury the point of each one.

The steady case uses the kCounter frequency, where a frame at 60 FPS is 59659 ticks and the division leaves a remainder. Each of 60 frames should report a wait of 59659, give a Delta of 1, and leave the clock at exactly that many frames. Checking the clock each time shows that the sleeping owner does not drift by a tick here or there.

A concrete input shows the difference for an overdue frame. At a frequency of 1000 a frame is 16 ticks. Today, with the clock at 20, the countdown case reads 0 and stops. In the new case, a clock that is 20 ticks past the last frame also reports 0, but the poll that follows must fire with a Delta of 20/16, and the next reported wait must be 16 rather than 12. The same case first polls early at 10 ticks and expects 6 to remain, so a poll that fires nothing must not restart the wait.

Stalls deserve the same treatment, because the clamp changes Delta but should not change when the next frame is due. After a 500-tick gap the wait is 0 and Delta is held to 100/16, the limit for a MinFPS of 10. After ten such frames LowFPS is set, and the next wait should still be one whole frame of 16. The helper's quick poll at 15 ticks may already clear LowFPS, so I only check that the flag is off once the frame has fired, which holds in either order.

For the FPS window I prefer PollAfter with the reported wait over the helper, because the point is an owner that wakes exactly once per frame. At a frequency of 1000 the first 62 frames end at tick 992 with FPS still 0. Nothing polls at tick 1000, so the poll at 1008 has to close the window and also fire the next frame. FPS should then read 62, and FrameCount should be 1, because that frame belongs to the new window.

The limits are where a plausible mistake would hide. With TargetFPS at 200 and MaxFPS at 120, a target frame is 5 ticks but the maximum holds frames 8 ticks apart. A wait computed from the target alone would say 5. The helper would then poll at 4 and at 5, no frame would come, and the test would fail twice: once on the missing frame and once on the returned 5 where 8 is expected. With MaxFPS at 0 the same target should report 5, and with TargetFPS also at 0 nothing holds a frame back, so the wait is 0 and Delta is 0.

I change the settings in that case only at the very start or straight after a frame has fired. Whether changing a rate partway through a frame restarts the measurement is a separate question that these checks should not settle by accident. Kept this way, each expected wait follows from the tick limits alone.

Pausing completes the picture. If the timer is disabled 10 ticks into a frame, it should report -1, and still -1 after a poll 5000 ticks later. When it is enabled again, the wait should be a full 16 ticks, not the 6 that were left before the pause and not 0 because of the long gap. The frame that follows should have a Delta of 1, and only two frames should have fired in the whole case.

I leave lossy mode out of this on purpose. There every poll fires a frame and the polls come from an interval timer, so a check one tick before the due time would contradict the mode itself. In the cases themselves I read timer->Delta rather than deltas.back(), so a missing frame shows up as a failed expectation and not as a read from an empty vector. Nothing in the timer has to change, because these cases only hold it to what its header already promises.

@@ -37,6 +37,16 @@
     clock->Advance(ticks);
     timer->Tick();
     return deltas.size() > before;
+  }
+  // Waits for the next frame like an owner that sleeps on its events, and returns the wait that
+  // TicksUntilDue gave. A poll one tick too early must fire nothing, the poll on time must fire.
+  int64_t SleepUntilFrame() {
+    const int64_t wait = timer->TicksUntilDue();
+    if (wait > 0) {
+      EXPECT_FALSE(PollAfter(wait - 1)) << "fired before the reported wait of " << wait;
+    }
+    EXPECT_TRUE(PollAfter(wait > 0 ? 1 : 0)) << "no frame after the reported wait of " << wait;
+    return wait;
   }
 
   std::unique_ptr<VirtualClock> clock;
@@ -124,6 +134,31 @@
   EXPECT_EQ(timer->TicksUntilDue(), 0);
 }
 
+TEST_F(TimerTest, SleepingForTheReportedWaitMeetsEveryFrame) {
+  Start(kCounter);
+  const int64_t perFrame = kCounter / 60;
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_EQ(SleepUntilFrame(), perFrame) << "at frame " << i;
+    EXPECT_FLOAT_EQ(timer->Delta, 1.0f);
+    EXPECT_EQ(clock->Ticks(), i * perFrame);
+  }
+  EXPECT_EQ(deltas.size(), 60u);
+}
+
+TEST_F(TimerTest, EarlyAndLatePollsKeepTheReportedWaitRight) {
+  Start(1000);
+  // An early poll fires nothing and does not start the wait over.
+  EXPECT_FALSE(PollAfter(10));
+  EXPECT_EQ(SleepUntilFrame(), 6);
+  EXPECT_FLOAT_EQ(timer->Delta, 1.0f);
+  // An overdue frame needs no wait, and the next one is counted from when it fired.
+  clock->Advance(20);
+  EXPECT_EQ(SleepUntilFrame(), 0);
+  EXPECT_FLOAT_EQ(timer->Delta, 20.0f / 16.0f);
+  EXPECT_EQ(SleepUntilFrame(), 16);
+  EXPECT_FLOAT_EQ(timer->Delta, 1.0f);
+}
+
 // [SECTION] Slow frames
 
 TEST_F(TimerTest, StallIsClampedToMinFPSAndCountedOnce) {
@@ -180,6 +215,20 @@
   EXPECT_EQ(timer->WarningCount(), 0);
 }
 
+TEST_F(TimerTest, StalledFramesAreDueAtOnceAndTheNextWaitIsOneFrame) {
+  Start(1000);
+  for (int i = 0; i < 10; ++i) {
+    clock->Advance(500);
+    EXPECT_EQ(SleepUntilFrame(), 0);
+    EXPECT_FLOAT_EQ(timer->Delta, 100.0f / 16.0f);
+  }
+  EXPECT_TRUE(timer->LowFPS);
+  // The clamp shortens Delta only; the wait starts at the stalled frame.
+  EXPECT_EQ(SleepUntilFrame(), 16);
+  EXPECT_FLOAT_EQ(timer->Delta, 1.0f);
+  EXPECT_FALSE(timer->LowFPS);
+}
+
 // [SECTION] FPS window
 
 TEST_F(TimerTest, FPSIsZeroForTheFirstSecondThenFramesPerCompletedWindow) {
@@ -201,6 +250,21 @@
   EXPECT_EQ(timer->FPS, 19);
   ASSERT_TRUE(PollAfter(1000));
   EXPECT_EQ(timer->FPS, 1);
+}
+
+TEST_F(TimerTest, OnePollPerFrameStillFillsTheFPSWindow) {
+  Start(1000);
+  // The owner wakes for frames only: at 16, 32, ..., 992.
+  for (int i = 1; i <= 62; ++i) {
+    ASSERT_TRUE(PollAfter(timer->TicksUntilDue())) << "at frame " << i;
+    EXPECT_EQ(timer->FPS, 0);
+  }
+  EXPECT_EQ(clock->Ticks(), 992);
+  // Nothing polls at tick 1000: the poll at 1008 closes the window and opens the next one.
+  ASSERT_TRUE(PollAfter(timer->TicksUntilDue()));
+  EXPECT_EQ(clock->Ticks(), 1008);
+  EXPECT_EQ(timer->FPS, 62);
+  EXPECT_EQ(timer->FrameCount(), 1);
 }
 
 // [SECTION] Setters
@@ -257,6 +321,25 @@
   EXPECT_TRUE(PollAfter(5));
 }
 
+TEST_F(TimerTest, ReportedWaitFollowsTargetAndMaxFPS) {
+  Start(1000);
+  // Free running: only MaxFPS spaces the frames.
+  timer->SetTargetFPS(0);
+  EXPECT_EQ(SleepUntilFrame(), 8);
+  EXPECT_FLOAT_EQ(timer->Delta, 0.008f);
+  // A target above the maximum waits for the maximum, not for its own 5 ticks.
+  timer->SetTargetFPS(200);
+  EXPECT_EQ(SleepUntilFrame(), 8);
+  EXPECT_FLOAT_EQ(timer->Delta, 8.0f / 5.0f);
+  timer->SetMaxFPS(0);
+  EXPECT_EQ(SleepUntilFrame(), 5);
+  EXPECT_FLOAT_EQ(timer->Delta, 1.0f);
+  // No limit at all: a frame is always due.
+  timer->SetTargetFPS(0);
+  EXPECT_EQ(SleepUntilFrame(), 0);
+  EXPECT_FLOAT_EQ(timer->Delta, 0.0f);
+}
+
 TEST_F(TimerTest, SetEnabledTwiceDoesNotRestart) {
   Start(1000);
   for (int i = 0; i < 70; ++i) PollAfter(16);
@@ -287,6 +370,22 @@
   EXPECT_EQ(timer->WarningCount(), 0);
 }
 
+TEST_F(TimerTest, ReportedWaitStartsOverWhenReenabled) {
+  Start(1000);
+  ASSERT_TRUE(PollAfter(16));
+  EXPECT_FALSE(PollAfter(10));
+  EXPECT_EQ(timer->TicksUntilDue(), 6);
+  timer->SetEnabled(false);
+  EXPECT_EQ(timer->TicksUntilDue(), -1);
+  EXPECT_FALSE(PollAfter(5000));
+  EXPECT_EQ(timer->TicksUntilDue(), -1);
+  // Neither the 10 ticks before the pause nor the pause itself count.
+  timer->SetEnabled(true);
+  EXPECT_EQ(SleepUntilFrame(), 16);
+  EXPECT_FLOAT_EQ(timer->Delta, 1.0f);
+  EXPECT_EQ(deltas.size(), 2u);
+}
+
 TEST_F(TimerTest, SetFPSWarningFramesResetsOnlyOnChange) {
   Start(1000);
   for (int i = 0; i < 10; ++i) PollAfter(200);
